Some close and progress tests can pass without the situation they describe. CloseRequestDuringAFetchEndsTheModalRun closes the window after a fixed delay, so a click that fetched nothing would pass as well. It also covers only the feed, although the usage report and the directory listing should end the same way. The slow-server close test expects a click and a key to be ignored, but never shows that they were sent before the close. The progress test is content with one early status text. Please make these tests fail when the moment they are about did not occur.

CloseRequestDuringAFetchEndsTheModalRun is meant to show that a close request interrupts a running fetch and ends the program's modal run. It arms a single-shot timer of 300 ms, types the feed address and clicks IDC_PODCAST. The timer notes the time and calls window->close(). Afterwards the test looks at the modal result, the time since the close, the number of modal runs and the hits on the report path. None of these values says that a fetch was under way.

Suppose the click does nothing at all. The window is then idle, the timer fires after 300 ms and sets closed, and the window goes away at once. DoModal returns IDOK, took is far below one second, modal.Runs() has its one entry, and the report path has 0 hits. Every present check passes, although no request ever left the program. The last check even gets easier to satisfy, because a program that fetches nothing sends no report either.

The reliable sign that a fetch is running is on the server's side. LoopbackServer counts each request before its handler runs, and hits() may be read while the server is serving. If the close waits until the count for the slow path is above zero, the close is known to come after the request. The drip then still has almost three seconds to go, so ending within one second proves that the close cut it short.

I put this waiting into a small helper, CloseOnceAsked, which polls from a QTimer every 5 ms. The timer is a child of the window, so it disappears with it and cannot act on a later one. It must be a timer and not a loop, because the click returns only when its fetch is over. The fetch lets timers through while it waits, which the existing single-shot timer already relies on.

Polling needs an end for the case where the request never comes, or a broken program would hang the test. After ten seconds the helper closes the window anyway, but leaves closed at its default value. The existing ASSERT_NE on closed then fails and now says that the server was never asked. With the idle click from above, hits("/drip") stays 0, the window closes after ten seconds, and the test fails instead of passing.

A simpler option is to keep the 300 ms timer and check hits("/drip") after the run. That catches a dead click, but it ties the result to a delay: on a very slow machine the close could come before the connection, and the test would fail for no good reason. Closing on the arrival of the request removes the guess, and it usually makes the test quicker too.

With the close tied to a path, the same test can serve the other two fetches that run behind a click. A table names the button, the feed address, the service base and the slow path. The feed case keeps today's setup, with the bare server as the base. The usage report and the directory case use "/slow" as the base, and their slow paths are "/slow/podcast/loginfo/loginfo.php" and "/slow/podcast/biblio.php".

For the report to be the slow part, the feed before it has to answer at once and offer nothing to download. The "/quiet" route returns only a title and no enclosure, so the click should go straight on to the report. Each case has a slow path of its own. A count above zero therefore cannot be left over from an earlier case, and the helper needs no starting value to compare with.

Each case gets its own ModalAnswerer, so Runs() holds only that case's windows and the expected size remains 1. That matters for the directory, where a dialog opened after the close would make it two. CDialog::DoModal is documented to show nothing once a close request has ended a window during a wait, so one run is the right expectation. A message box after the cancelled fetch would be caught in the same way.

The service base is process-wide, so it must be put back before any ASSERT that may leave the test. I keep that order inside the loop: DoModal, then the measurement, then DefaultServiceBase(), then the checks. The check for 0 hits on "/podcast/loginfo/loginfo.php" stays as well. It has its full meaning in the feed case, where a report sent after the close would go to exactly that path.

CloseRequestEndsAFetchFromASlowServerAndOtherInputIsIgnored has a related weakness. A timer at 100 ms clicks "+" and types a 5 into the Max Size field, and the test later expects both to have had no effect. Input that was never sent leaves the same state as input that was dropped. A flag set at the end of that callback tells the two apart, and its comment now names the key instead of a click on the feed list.

I check the flag inside the 300 ms callback, just before the close is sent, and not after the fetch. At that point the input is known to have come ahead of the close. A check after the fetch would also accept input that was delivered too late to say anything about the waiting window. I use EXPECT_TRUE there, so a failure is recorded and the close is still sent, which lets the fetch end normally.

In the progress test, go is set only once seenDuring has three entries, but the closing checks ask for just one and compare only the first. A list holding a single "Downloaded 4096 bytes" satisfies them, although the window was served once. Now at least three entries are required. Each of the first three has to read "Downloaded 4096 bytes", because the callback reads the status before it sets go, and the server sends one block until then.

What these tests should pin down is the order of events: the server has the request, the input arrives, the close follows, and the run ends promptly with no further window. The expected results of the program do not change. The one assumption I would still confirm by running the suite is that the report is requested directly after a feed without an enclosure, since the second case depends on it.

@@ -440,10 +440,12 @@
     Dlg().FetchCapped(server.url("/slow").c_str(), "\\podcast\\0.txt");
     tick.stop();
     EXPECT_EQ(data.Read("podcast/0.txt"), *body);
-    // front() needs an element, so an empty list has to end the test here. The first text seen
-    // must be that of one block, because the server sends no more than that before go.
-    ASSERT_FALSE(seenDuring.empty());
-    EXPECT_EQ(seenDuring.front(), "Downloaded 4096 bytes") << "painted while the fetch waited";
+    // Three ticks that saw progress release the body, so a shorter list means that the timer did
+    // not keep running. Each of these three texts must be that of one block, because the server
+    // sends no more than that before go, and a tick reads its text before it sets go.
+    ASSERT_GE(seenDuring.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seenDuring[i], "Downloaded 4096 bytes") << "painted while the fetch waited";
 }
 
 // Answers 60 bytes, one every 50 ms: never a stall, never a whole block,
@@ -476,6 +478,26 @@
     {"Ctrl+Q", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }},
 };
 
+// Closes `window` as soon as `server` has a request for `path` and puts the time into `closed`.
+// When none comes within ten seconds it closes the window all the same, so that the run ends, but
+// leaves `closed` as it was. The timer belongs to the window and goes with it.
+void CloseOnceAsked(QWidget* window, const LoopbackServer& server, const std::string& path,
+                    std::chrono::steady_clock::time_point& closed) {
+    auto* poll = new QTimer(window);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QObject::connect(poll, &QTimer::timeout, window, [=, &server, &closed] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool asked = server.hits(path) > 0;
+        if (!asked && now < giveUp)
+            return;
+        poll->stop();
+        if (asked)
+            closed = now;
+        window->close();
+    });
+    poll->start(5);
+}
+
 TEST_F(FetchCappedTest, CloseRequestEndsAFetchFromASlowServerAndOtherInputIsIgnored) {
     ServeDrip(server, "/drip");
     server.Start();
@@ -485,10 +507,13 @@
         QWidget* window = WidgetOf(Dlg());
         data.Write("podcast/0.txt", "the good copy");
         Dlg().SetDlgItemText(IDC_FEED_URL, "http://typed.test/feed");
-        // The clicks on "+" and the feed list land while the fetch waits.
-        QTimer::singleShot(100, window, [this] {
+        // The click on "+" and the key in the Max Size field land while the fetch waits. Neither
+        // may change anything, so only this flag tells that they were sent at all.
+        bool inputSent = false;
+        QTimer::singleShot(100, window, [this, &inputSent] {
             ClickControl(Dlg(), IDC_ADD_FEED);
             QTest::keyClick(WidgetOf(Dlg().GetDlgItem(IDC_MAX_SIZE)), Qt::Key_5);
+            inputSent = true;
         });
         // Keeps its default value until the shot below has run, and so tells whether the fetch was
         // still going at 300 ms.
@@ -497,6 +522,7 @@
             // A failed ASSERT leaves only this lambda. No close is sent then, closed stays at its
             // default and the check after the fetch fails as well.
             ASSERT_TRUE(window->isVisible()) << "still fetching";
+            EXPECT_TRUE(inputSent) << "the click and the key come before the close";
             closed = std::chrono::steady_clock::now();
             request.send(window);
         });
@@ -519,36 +545,55 @@
     }
 }
 
+// The close waits for the request to reach the server. A click that fetched nothing would leave an
+// idle window, and an idle window closes just as promptly.
 TEST_F(FetchCappedTest, CloseRequestDuringAFetchEndsTheModalRun) {
-    ServeDrip(server, "/drip");
-    server.Start();
-    std::chrono::steady_clock::time_point closed;
-    modal.OnDialog(IDD_QUILLON_DIALOG, [&](CDialog& dlg) {
-        QWidget* window = WidgetOf(dlg);
-        // Set up before the click, because ClickControl returns only when the fetch it starts is
-        // over.
-        QTimer::singleShot(300, window, [&closed, window] {
-            closed = std::chrono::steady_clock::now();
-            window->close();
+    struct Case {
+        const char* name;
+        int button;
+        const char* feed;  // the path typed as the feed
+        const char* base;  // the path of the service base
+        const char* slow;  // the request that drips, which the close waits for
+    };
+    // The main road is the feed, then the report, both on this thread.
+    const Case cases[] = {
+        {"feed", IDC_PODCAST, "/drip", "", "/drip"},
+        {"usage report", IDC_PODCAST, "/quiet", "/slow", "/slow/podcast/loginfo/loginfo.php"},
+        {"directory", IDC_DIRECTORY, "/quiet", "/slow", "/slow/podcast/biblio.php"},
+    };
+    for (const Case& c : cases)
+        ServeDrip(server, c.slow);
+    // Without an enclosure there is no episode to download before the report.
+    server.server().Get("/quiet", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<title>Quiet</title>\n", "text/xml");
+    });
+    server.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answers;
+        std::chrono::steady_clock::time_point closed;
+        answers.OnDialog(IDD_QUILLON_DIALOG, [&](CDialog& dlg) {
+            // Set up before the click, because ClickControl returns only when the fetch it starts
+            // is over.
+            CloseOnceAsked(WidgetOf(dlg), server, c.slow, closed);
+            dlg.SetDlgItemText(IDC_FEED_URL, server.url(c.feed).c_str());
+            ClickControl(dlg, c.button);
         });
-        // The main road: the feed, then the report, both on this thread.
-        dlg.SetDlgItemText(IDC_FEED_URL, server.url("/drip").c_str());
-        ClickControl(dlg, IDC_PODCAST);
-    });
-    // Sends the usage report to this server as well, so a report made after the close would count
-    // as a hit below.
-    SetServiceBaseForTesting(server.url("").c_str());
-    CQuillonDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    const auto took = std::chrono::steady_clock::now() - closed;
-    // Put back before the first ASSERT, which leaves the test when it fails and would carry the
-    // changed base into later tests.
-    SetServiceBaseForTesting(DefaultServiceBase());
-    ASSERT_NE(closed, std::chrono::steady_clock::time_point());
-    EXPECT_LT(took, std::chrono::seconds(1));
-    // The one run is the main window's own, so a message box would make it two.
-    ASSERT_EQ(modal.Runs().size(), 1u) << "no message box held the end";
-    EXPECT_EQ(server.hits("/podcast/loginfo/loginfo.php"), 0);
+        // The feed's case has the bare server as its base, so a report made after the close would
+        // count as a hit below.
+        SetServiceBaseForTesting(server.url(c.base).c_str());
+        CQuillonDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        const auto took = std::chrono::steady_clock::now() - closed;
+        // Put back before the first ASSERT, which leaves the test when it fails and would carry
+        // the changed base into later tests.
+        SetServiceBaseForTesting(DefaultServiceBase());
+        ASSERT_NE(closed, std::chrono::steady_clock::time_point()) << "the server was never asked";
+        EXPECT_LT(took, std::chrono::seconds(1));
+        // The one run is the main window's own, so a message box or a dialog would make it two.
+        ASSERT_EQ(answers.Runs().size(), 1u) << "nothing modal held the end";
+        EXPECT_EQ(server.hits("/podcast/loginfo/loginfo.php"), 0);
+    }
 }
 
 // A close request, at any point of any of the program's fetches, ends the
